The update run tests say nothing about an FTP server that refuses the SIZE command. Cover that situation: when no size is available for the archive, the run should still fetch it whole, replace the executable and finish with success, so such servers stay supported.

The opening comment of the file lists what the scripted server is for: unsafe names, a transfer cut short and a login that must not reach the wire. A server that refuses SIZE is not among them. That matters because SIZE is an optional extension, and the run is documented to carry on without it: RemoteFileSize64 gives -1 on any refusal, and ExpectedSizeChanged then receives 4294967295. If the completeness check ever treated -1 as a real length, every file from such a server would fail.

I script the situation, because the real server used by the end-to-end test probably always answers SIZE. ListingSteps already supplies the login, the folder change and the listing, so I only append a 502 reply, a PASV step and the transfer. I serve the archive instead of an arbitrary data file. A run that fetches something without errors goes on to replace the executable, and a site with neither archive nor executable would bring in a different situation. With the archive and an old executable in place, the success path can be followed to its end.

The listing line carries archive.size(), so the listed length agrees with the bytes sent and the refused SIZE is the one unusual thing in the script. For the reply "502 SIZE not implemented." the test expects sizes to hold the single value 4294967295, the archive to end in state 1 and its local bytes to equal those served. With a reply of 213 and the true length, sizes would hold that length instead, so the first check shows that the refusal really reached the observer.

The test also pins down an empty fileErrors and the success verdict. WinRAR runs detached, so the new executable has to be awaited with WaitFor and not read immediately. I extend the opening comment as well, since its list of scripted situations would otherwise be incomplete. I expect the program to need no change, because this behaviour is already its documented contract.

@@ -2,7 +2,8 @@
 // (pyftpdlib) serving the product folder, the site folder on disk, the WinRAR
 // stand-in installed under a Program Files folder and a real RAR archive. A
 // scripted server covers what no well-behaved server sends: unsafe names, a
-// transfer cut short, a login that must not reach the wire.
+// transfer cut short, a login that must not reach the wire. It also plays a
+// server without the SIZE command.
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -422,6 +423,32 @@
     EXPECT_EQ(observer.StateOf("dados.bin"), 4);
     EXPECT_EQ(observer.verdict, "Atualização finalizada com erros, feche os aplicativos e tente denovo.");
   }
+}
+
+// SIZE is optional for a server. Without it the window is told 4294967295, and the archive is taken
+// as it arrives.
+TEST(UpdateRunReplacement, AServerThatRefusesSizeStillDeliversTheArchive) {
+  const std::string archive = testsupport::RarArchive({{"Doviru_Mirtel.exe", "new program"}});
+  std::vector<FtpStep> steps = ListingSteps("-rw-r--r--   1 ftp ftp  " + std::to_string(archive.size()) +
+                                            " Mar 15  2025 Doviru_Mirtel.rar\r\n");
+  steps.push_back(FtpStep::Reply("502 SIZE not implemented.\r\n"));
+  steps.push_back(FtpStep::Pasv());
+  steps.push_back(FtpStep::Transfer("150 ok\r\n", archive, "226 ok\r\n"));
+  testsupport::ScriptedFtpServer server("220 Ready.\r\n", steps);
+  UpdateSite site;
+  site.Settings(server.Port());
+  WriteFile(site.Local("Doviru_Mirtel.exe"), "old program");
+  const RecordingUpdateObserver observer = RunUpdate(site);
+
+  EXPECT_EQ(observer.sizes, std::vector<uint32_t>{4294967295u});
+  EXPECT_EQ(observer.fileErrors, std::vector<std::string>{});
+  EXPECT_EQ(observer.StateOf("Doviru_Mirtel.rar"), 1);
+  EXPECT_EQ(ReadFile(site.Local("Doviru_Mirtel.rar")), archive);
+  EXPECT_EQ(observer.verdict, "Atualização finalizada com sucesso.");
+  EXPECT_TRUE(WaitFor([&] {
+    return fs::exists(site.Local("Doviru_Mirtel.exe")) &&
+           ReadFile(site.Local("Doviru_Mirtel.exe")) == "new program";
+  })) << "WinRAR did not extract the new executable";
 }
 
 // Both listed files are fetched in listing order. "pasta" is a local folder holding a file, so the
